In the password dialog, switching to another window and back, or closing an entry's context menu, selects everything in the entry being typed, so the next key silently replaces the masked text. Returning should leave cursor and selection alone; moving into an entry should still select it all.

The event filter reacts to every `QEvent::FocusIn` on a `QLineEdit` by queuing `selectAll` through a zero timer, without asking why the focus arrived. Qt sends the same event type when the user tabs or clicks into an entry, when the window becomes active again, and when a popup such as the entry's context menu closes. In the last two cases the user never moved to another entry. Because the text is masked, losing what was typed is easy to miss, and it probably surfaces only later as two entries that do not match.

Suppose the user types `ab`, switches to another window, comes back and types `cd`. Today the activation selects `ab`, so `c` replaces it and the entry holds `cd`. With the reason checked, the cursor stays after `ab` and the entry holds `abcd`. Pasting from the context menu suffers in a similar way: the queued `selectAll` probably runs after the paste, so the next key wipes out the pasted text.

`QFocusEvent` already carries the reason, so I read it and skip the timer for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Dropping the filter and relying on `QLineEdit` alone would not do, because it selects its text for keyboard focus but not for a mouse click. Remembering the last focused entry would add state for something Qt already reports. The timer itself stays, since a click sets the cursor after the focus event and would undo an immediate selection. The cast needs the `QFocusEvent` header, and the opening comment, which promises a selection on any focus gain, has to name the exception.

A test should send `FocusIn` with the tab, mouse and other reasons and expect the whole text selected once the event loop has run. With the two returning reasons it should expect the cursor position and any partial selection unchanged. The maintenance window derived from `PasswordDialog` should get the same behaviour, unless it overrides the filter, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds a dialog with two masked entries and OK/Cancel buttons. On OK it checks the entries
  * through password::refusalOfNew, shows any refusal, and otherwise stores the password through
  * login::setPassword and accepts. The default constructor uses the session's current user in
- * Change mode. The dialog filters each entry's events and selects its whole text whenever it gains
- * the focus.
+ * Change mode. The dialog filters each entry's events and selects its whole text when the user
+ * moves into it, but not when the focus merely returns to it with the window or from a closed
+ * popup.
  */
 #include "core/ui/PasswordDialog.h"
 
@@ -14,6 +15,7 @@
 #include "core/ui/Messages.h"
 #include "core/ui/WindowPlacement.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,8 +96,16 @@
 bool PasswordDialog::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    if (box && event->type() == QEvent::FocusIn) {
+        // Coming back to the window or closing the entry's context menu returns the focus to an
+        // entry the user never left: its cursor and selection stay, so that typing goes on where
+        // it stopped instead of replacing the masked text.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // Queued, because a mouse click places the cursor only after this event.
+        if (!returning)
+            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    }
     // The event always goes on to the base filter and is never consumed here.
     return QDialog::eventFilter(watched, event);
 }
